The identifiers of the failure notices are spelled out once where the notices are built and again in `showsActivity`. A spelling changed in one place alone would silently stop a click from opening Activity. Keep one definition of each, with identifiers and results unchanged.

`showsActivity` decides from the identifier alone whether a notice leads to Activity. It compares against "run-failed" and "run-failures", and tests for the prefix "drive-failures-". The same three literals are typed separately in `runFailed`, `runFailures` and `driveFailures`. The two sides have to agree, but nothing in the code ties them together. If someone renamed the identifier in `runFailures` only, everything would still compile, the notice would still appear, and `showsActivity` would return false for it. The desktop application checks `showsActivity` before it acts on a notice, so the click would no longer lead to the list of failures.

I want each of these spellings defined once, in an anonymous namespace at the top of `keldra::runNotice`, and used by both sides. I limit this to the three identifiers that `showsActivity` recognises. Identifiers that only their own builder uses have no second copy to drift from, so naming them would add indirection without removing any duplication. Adding a flag to `Notice` would be another way, but it would change a public struct, and the click handler passes only an identifier anyway.

For the type I choose `constexpr const char*`. A `std::string_view` would suit the comparisons, but it cannot be concatenated with a `std::string` using `+` in C++20, and `driveFailures` needs exactly that to append `destinationID`. A plain C string works for the concatenation, for `==`, for `starts_with` and for initialising the `identifier` member, and it needs no new include.

Behaviour stays the same. For a destination ID of "A1", `driveFailures` produces "drive-failures-A1" both now and afterwards, and `showsActivity` returns true for it. For "drive-full-A1" it returns false in both versions. A useful test would pass the identifiers from `runFailed`, `runFailures` and `driveFailures` to `showsActivity` and expect true, so that the link itself is pinned down and not just the spelling.

@@ -10,14 +10,23 @@
 
 namespace keldra::runNotice {
 
+namespace {
+// The identifiers that lead to Activity. The notices are built from them and `showsActivity`
+// recognises them, so both sides always agree on the spelling.
+constexpr const char* runFailedIdentifier = "run-failed";
+constexpr const char* runFailuresIdentifier = "run-failures";
+// Followed by the destination ID.
+constexpr const char* driveFailuresPrefix = "drive-failures-";
+} // namespace
+
 Notice runFailed(const std::string& message) {
-    return {"run-failed", "Backup didn't finish", message};
+    return {runFailedIdentifier, "Backup didn't finish", message};
 }
 
 Notice runFailures(std::int64_t failed) {
     // The count is formatted by `formatCount`, and the wording is plural whatever the count,
     // including 1.
-    return {"run-failures", "Some files weren't backed up",
+    return {runFailuresIdentifier, "Some files weren't backed up",
             formatCount(failed) + " files couldn't be backed up. Open Orlivane Keldra to see why."};
 }
 
@@ -64,7 +73,7 @@
 }
 
 Notice driveFailures(const std::string& destinationID, const std::string& name, std::int64_t failed) {
-    return {"drive-failures-" + destinationID, "Some files weren't copied to " + name,
+    return {driveFailuresPrefix + destinationID, "Some files weren't copied to " + name,
             formatCount(failed) + " files couldn't be copied. Open Orlivane Keldra to see why."};
 }
 
@@ -76,8 +85,8 @@
 bool showsActivity(const std::string& identifier) {
     // Only the two fixed run identifiers and per-drive failure identifiers, matched by prefix,
     // lead to Activity; review, key, full and storage notices do not.
-    return identifier == "run-failed" || identifier == "run-failures" ||
-           identifier.starts_with("drive-failures-");
+    return identifier == runFailedIdentifier || identifier == runFailuresIdentifier ||
+           identifier.starts_with(driveFailuresPrefix);
 }
 
 std::optional<int> storagePercent(std::int64_t usedBytes, std::int64_t quotaBytes) {
